When one of the delayed-call or pointer helper tests fails, the output says too little. A failed task check prints true or false, not whether the task was pending, cancelled or failed, or why. A wrong number of unobserved failure reports prints the count without the reports, and a failed pointer check does not say which touches were sampled. Failures should carry that information. The tests should also pin the documented start of a report line, and that a failing return delay keeps its failure silent until the task is forgotten. No test may leave its failure reporter installed.

These tests check the right outcomes, but they explain a failure poorly. `ASSERT_TRUE(pending.IsSucceeded())` is the clearest case. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. A task that has not succeeded can be pending, cancelled or failed, and each of those points to a different mistake. The message does not separate them, so the first step after a failure is to add a print and run the test again.

The information already exists. `Task` has `IsFailed`, `IsCancelled` and `IsSucceeded`, and `Failure()` returns the exception of a failed task. I want a small `Describe` overload that turns these into one phrase, and I want it streamed into the checks on the state of `pending`. For a failed task the phrase includes the text of the exception, since that is usually the whole answer.

Take the return delay test and suppose that its getter throws a `std::runtime_error` saying "bad value". Under the present lines the message after the third step is only that `pending.IsSucceeded()` is false. Under the new lines the same check fails in the same place, but it also prints "the task failed: bad value". If the clock rule broke instead and the wait ran too long, it would print "the task is pending". The two causes can then be told apart from the log alone.

The check in the cancellation test already has a message, "cancellation lands at the next advance". That message states the rule but not what happened instead. I keep the rule in the text and append the state, so a task that ended too early shows whether it was cancelled inside `Cancel` or ended some other way. The later `IsCancelled` check has no message at all and gets the same description.

The unobserved failure test has the same weakness in another form. `ASSERT_EQ(reports.size(), 1u)` prints two numbers. If the cancelled call were wrongly reported, I would learn that there were 2 reports, but not what the second one said. Streaming `::testing::PrintToString` of the collected lines shows them all, and an empty list prints as `{}`. The function comes with GoogleTest, so the vector needs no formatting code of my own.

That test also looks only for "no screen" somewhere in the line. The declaration of `SetUnobservedFailureReporter` promises the form "unobserved failure: <what>", and the beginning of that line is what makes it recognisable in a log. I therefore check that the line starts with "unobserved failure: " and keep the existing search for the exception's text. I do not compare the whole line for equality, because the start and the text are the two parts worth pinning, and a full match would also fail on harmless detail around the text.

The reporter is installed and taken away by hand, with a comment explaining that it refers to a local vector and must be removed before an assertion can leave the test. This works on the normal path, but an exception thrown between the two calls would skip the removal and leave a reporter that refers to a destroyed vector. A second test that collects reports would also have to repeat the same ordering. A `ReportCapture` object is the better fit: its constructor installs the reporter and its destructor restores the default, however the test ends.

I considered putting the collection into the fixture's `SetUp` and `TearDown`. That would capture reports in the return delay and cancellation tests as well, where nothing looks at them, and an unexpected failure there would vanish instead of reaching standard error. A local object keeps the capture limited to the tests that examine it. Since the lambda holds `this`, I delete copying, so a copy cannot end the capture early through its own destructor.

With the capture available, one gap in the diagnostics is cheap to close. `AddMethodDelay` is fire and forget, so its failing action must be reported. `AddReturnDelay` hands the task back, so a throwing getter should end the task as failed and report nothing, because the caller can read the failure there. The new test uses a getter that throws "no yarn" with a delay of 1.0 s. After one step of 0.6 s the task is still pending, and after the second step the summed time is 1.2 s and the task has failed.

An empty report list alone would be weak evidence, since it would also be empty if the capture never received anything. For that reason the same test passes the failed task to `engine::Forget` and expects exactly one report with "no yarn" in it. `Forget` awaits the task inside a `FireAndForget` coroutine, which starts eagerly. A task that has already ended continues at once, so the report arrives inside the call and no further `Frame` is needed.

The pointer test already names the row through `row.what`, which says what the row is meant to represent. It does not say what the scene's input held when the question was asked. I describe the sampled `Input` rather than the row's frame on purpose: `Input::Sample` replaces a frame with an invalid touch count by one without input, so the two can differ. For a sample holding fingers 1 and 7 in that order, the present message is just the row's name, and the new one adds "touches by finger id, first to last: 1 7". A sample without touches adds "no touches". The order matters because only the first touch should count.

Reading the exception text needs some care. `std::rethrow_exception` requires a non-null pointer, so `FailureText` is called only once `IsFailed` is known to be true, in `Describe` through its condition and in the new test after an `ASSERT_TRUE`. Something thrown that does not derive from `std::exception` has no text, and a catch-all returns a fixed phrase, so describing a failure cannot itself throw out of the test. Naming `std::exception_ptr` directly calls for the `<exception>` header.

The conditions that the existing checks test stay as they are, and each helper only reads state, so building a message cannot advance a wait or resume a coroutine. What should be pinned is covered by the start of the report line, the silence of a held failure and the single report after forgetting it. The description texts need no tests of their own, since they appear only when a check has already failed.

@@ -4,6 +4,7 @@
  * at the pending task between steps. The pointer test hands a fixed input frame and a stub for the
  * pointer targets to a scene through its services, then asks UIUtilities.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,54 @@
 namespace knitting {
 namespace {
 
+// The text of a failure that is not null.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// The state of a task, for the message of a failed check: a bare false does not tell a task that
+// is still pending from one that was cancelled or failed.
+template <class T>
+std::string Describe(const engine::Task<T>& task) {
+    if (task.IsFailed()) return "the task failed: " + FailureText(task.Failure());
+    if (task.IsCancelled()) return "the task was cancelled";
+    return task.IsSucceeded() ? "the task succeeded" : "the task is pending";
+}
+
+// The touches of the sampled frame, in the order that decides which one is the first.
+std::string Describe(const engine::Input& input) {
+    if (input.TouchCount() == 0) return "no touches";
+    std::string text = "touches by finger id, first to last:";
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        text += " " + std::to_string(input.GetTouch(i).fingerId);
+    }
+    return text;
+}
+
+// Collects the unobserved failure reports while it lives. The reporter outlives a test unless
+// replaced and refers to this object, so the destructor restores the default however the test ends.
+class ReportCapture {
+public:
+    ReportCapture() {
+        engine::SetUnobservedFailureReporter(
+            [this](const std::string& line) { _lines.push_back(line); });
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+    ~ReportCapture() { engine::SetUnobservedFailureReporter({}); }
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 class TaskExtensionsTest : public ::testing::Test {
 protected:
     void Frame(float seconds) {
@@ -44,10 +93,10 @@
     value = 2;
     Frame(0.4f);
     Frame(0.4f);
-    EXPECT_FALSE(pending.IsCompleted());
+    EXPECT_FALSE(pending.IsCompleted()) << Describe(pending);
     value = 3;
     Frame(0.4f);
-    ASSERT_TRUE(pending.IsSucceeded());
+    ASSERT_TRUE(pending.IsSucceeded()) << Describe(pending);
     EXPECT_EQ(pending.Result(), 3);
 }
 
@@ -59,15 +108,15 @@
         delays, [&] { return called = true, 0; }, 1.0f, source.Token());
     Frame(0.4f);
     source.Cancel();
-    EXPECT_FALSE(pending.IsCompleted()) << "cancellation lands at the next advance";
-    Frame(0.4f);
-    EXPECT_TRUE(pending.IsCancelled());
+    EXPECT_FALSE(pending.IsCompleted())
+        << "cancellation lands at the next advance, but " << Describe(pending);
+    Frame(0.4f);
+    EXPECT_TRUE(pending.IsCancelled()) << Describe(pending);
     EXPECT_FALSE(called);
 }
 
 TEST_F(TaskExtensionsTest, AMethodDelayReportsAFailingActionAsUnobservedAndDropsACancellation) {
-    std::vector<std::string> reports;
-    engine::SetUnobservedFailureReporter([&](const std::string& line) { reports.push_back(line); });
+    ReportCapture reports;
     TaskExtensions::AddMethodDelay(
         delays, [] { throw std::runtime_error("no screen"); }, 0.0f);
     engine::CancellationSource source;
@@ -75,11 +124,27 @@
     TaskExtensions::AddMethodDelay(
         delays, [] {}, 0.0f, source.Token());
     Frame(0.1f);
-    // The reporter outlives the test unless replaced and refers to a local vector, so it is taken
-    // away before the assertion that may leave the test early.
-    engine::SetUnobservedFailureReporter({});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("no screen"), std::string::npos);
+    ASSERT_EQ(reports.Lines().size(), 1u) << ::testing::PrintToString(reports.Lines());
+    const std::string& line = reports.Lines()[0];
+    EXPECT_EQ(line.rfind("unobserved failure: ", 0), 0u) << line;
+    EXPECT_NE(line.find("no screen"), std::string::npos) << line;
+}
+
+TEST_F(TaskExtensionsTest, AFailingReturnDelayReportsNothingUntilItsTaskIsForgotten) {
+    ReportCapture reports;
+    auto pending = TaskExtensions::AddReturnDelay<int>(
+        delays, []() -> int { throw std::runtime_error("no yarn"); }, 1.0f);
+    Frame(0.6f);
+    EXPECT_FALSE(pending.IsCompleted()) << Describe(pending);
+    Frame(0.6f);
+    ASSERT_TRUE(pending.IsFailed()) << Describe(pending);
+    EXPECT_EQ(FailureText(pending.Failure()), "no yarn");
+    // The caller holds the task and can read the failure there, so the reporter stays silent.
+    EXPECT_TRUE(reports.Lines().empty()) << ::testing::PrintToString(reports.Lines());
+    // Forgetting the task gives that up. It has already ended, so the report comes at once.
+    engine::Forget(pending);
+    ASSERT_EQ(reports.Lines().size(), 1u) << ::testing::PrintToString(reports.Lines());
+    EXPECT_NE(reports.Lines()[0].find("no yarn"), std::string::npos) << reports.Lines()[0];
 }
 
 // Answers that the pointer with finger id 7 is over an element.
@@ -135,10 +200,11 @@
         engine::Scene scene;
         scene.SetServices(
             {.input = &input, .pointerTargets = row.withEventSystem ? &events : nullptr});
-        EXPECT_EQ(UIUtilities::IsFingerOverUI(scene), row.over) << row.what;
+        const std::string context = std::string(row.what) + "; " + Describe(input);
+        EXPECT_EQ(UIUtilities::IsFingerOverUI(scene), row.over) << context;
         // The stub reports a selected element every time, so this answer depends just on whether
         // there are pointer targets, even with no touch.
-        EXPECT_EQ(UIUtilities::IsFingerOverObject(scene), row.withEventSystem) << row.what;
+        EXPECT_EQ(UIUtilities::IsFingerOverObject(scene), row.withEventSystem) << context;
     }
 }
 
